Creating a context allocates the KV cache, logits, embedding, compute buffer and scratch buffers one after another, and each size is worked out only when its turn comes. A model whose size class has no buffer sizes is therefore refused only after the cache already exists, with a bare lookup error. When an allocation throws, the log does not say which buffer it was or how much the context needs. Make all sizes known before the first buffer is allocated, name the unsupported size class, and report the failed buffer with a breakdown. Successful creation and the messages for an overflowing cache size must stay unchanged.

llama_v3_new_context_internal mixes two jobs, deciding how large each buffer is and allocating it. The KV cache is made first, then room for the logits is reserved, then the embedding is resized, and only then are the compute buffer and the two scratch buffers sized from per-class tables. Each size is an expression inside the call that allocates it, so the function never holds the whole requirement at any point.

The first consequence concerns a model whose type has no row in those tables. The header says that MODEL3_UNKNOWN has none, and that at() then throws std::out_of_range. That throw happens in the compute_buf line, after the cache and the logits are already in place. The caller gets NULL, which is right, but the process has done all that work for a model that could have been refused from its type alone.

The second consequence is the log. The catch block prints "failed to create the context" followed by err.what(). For the missing row, that text is whatever the standard library says about a failed map lookup, which tells a user nothing about the model. For a failed vector reservation it is a generic allocation text. Neither says which buffer was being made nor what the other buffers would have needed.

I want one step that computes every size and a second step that allocates from the results. The first step fills a small plan with one byte count per buffer, their total and the batch multiplier. The second step reads those numbers and does no sizing of its own. If the expressions stayed in both places, the reported figures could drift away from the allocated ones, so the allocation has to divide or pass on the planned counts directly.

The cache is the awkward part, because kv_cache_init is an entry point with its own sizing and is declared in the header. A test of the program calls it directly with GGML_TYPE_F16, 2048 positions and 0 GPU layers, so its signature and result must stay. I split its arithmetic into a static kv_cache_sizes, which both kv_cache_init and the plan call. The four overflow checks keep their order, their types and the cast of n_ctx through uint32_t.

An overflowing cache size needs care, since today it produces the message of kv_cache_init and then the caller's own line about the self-attention cache. If the plan threw in that case, both texts would change. Instead the plan stops with its total at 0, and construction goes on to kv_cache_init, which performs the same calculation with the same arguments and refuses it as before. No later planned number is used, because the function returns NULL right there.

For the other sizes I use two checked helpers that throw std::overflow_error. The product of n_ctx, n_vocab and sizeof(float) can exceed 64 bits when the header values are extreme, and today the element count goes straight to reserve. Such a context cannot be allocated in either version, so throwing earlier only changes the text after the failure prefix. The same holds for a total that does not fit in size_t.

The table lookup becomes a find with an explicit error. For a model of type MODEL3_UNKNOWN, whose value is 0, the present code builds the cache and then logs the library's out_of_range text. The new code logs "failed to create the context: no buffer sizes for model size class 0" before any of the planned buffers exists. I put the number in the text because llama_v3_model_type_name answers NULL for exactly this class.

Ordinary numbers show that the allocations themselves do not move. With 32 layers, 2048 positions and width 4096 in F16, the cache needs 1 GiB plus 2 MiB, so the plan holds 1026 MiB. With 32,000 tokens and all rows kept, the logits entry is 262,144,000 bytes, and dividing by sizeof(float) gives the same 65,536,000 floats that are reserved today. With one row it is 128,000 bytes, hence 32,000 floats.

The embedding has a second role, because a non-empty vector tells the evaluation to copy the final hidden state. Its planned count is therefore 0 without keep_embedding, and resizing a fresh vector to 0 leaves it empty. With the option set and n_embd at 4096, the plan holds 16,384 bytes and the vector gets its 4096 floats. The branch can then go, as can the one around the two logits reservations.

To name the failing buffer, the plan also records which part is being allocated, and construction sets it just before each step. The plan has to outlive the exception, so llama_v3_new_context_with_model owns it and passes it by reference. By the time the handler runs, unwinding has already destroyed the half-built context through its unique_ptr. The report then follows the existing failure line, once for both handlers, and prints nothing when the total is still 0.

I considered logging the breakdown on every creation as well. That would change what every successful load prints, and the figures matter mainly when the memory cannot be had, so I keep them to the failure path. A vocab_load_only context returns before the plan is filled, and so it never needs table rows, as today. When kv_cache_init returns false because ggml_init gives no context, its own messages remain the whole account, since that is not an exception and may not be about memory at all.

The order of checks changes in one observable way. If a model has both an unknown size class and a cache that is too big to allocate without overflowing, the size class is now what gets reported. I think that is the better answer, because more memory would not help such a model. The context length check still comes first, and the batch capacity remains 512 times the same multiplier that scales the three evaluation buffers.

Tests should pin down that an unknown size class yields NULL with its number in the log and without the "kv self size" line, which shows that no cache was made. Another should use dimensions whose cache size overflows and expect the two present messages and no breakdown. A third can create a context with and without logits_all_rows and keep_embedding, then compare llama_v3_get_state_size and batch_capacity with today's values. Forcing a real allocation failure depends on the machine's overcommit policy, so I would test the breakdown only where an address-space limit can be set.

@@ -7,7 +7,10 @@
 
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #define LLAMA_V3_MiB ((size_t) 1024 * 1024)
 
@@ -15,6 +18,33 @@
 static int llama_v3_gpu_layers(int n_gpu_layers) {
     // A count of 0 fails both placement tests in kv_cache_init, so k and v stay in host memory.
     return ggml_cublas_loaded() ? n_gpu_layers : 0;
+}
+
+// Arithmetic on byte counts; a result that size_t cannot hold throws.
+static size_t llama_v3_size_mul(size_t a, size_t b) {
+    size_t result = 0;
+    if (__builtin_mul_overflow(a, b, &result)) {
+        throw std::overflow_error("a buffer size exceeds the address space");
+    }
+    return result;
+}
+
+static size_t llama_v3_size_add(size_t a, size_t b) {
+    size_t result = 0;
+    if (__builtin_add_overflow(a, b, &result)) {
+        throw std::overflow_error("the buffer sizes together exceed the address space");
+    }
+    return result;
+}
+
+// The byte count a size table has for the class; throws a text that names the class when the
+// table has no row for it.
+static size_t llama_v3_size_of_class(const std::map<enum e_model3, size_t> & table, enum e_model3 type) {
+    const auto row = table.find(type);
+    if (row == table.end()) {
+        throw std::runtime_error("no buffer sizes for model size class " + std::to_string((int) type));
+    }
+    return row->second;
 }
 
 // ---------------------------------------------------------------------------
@@ -30,26 +60,37 @@
     ggml_cuda_free_data(v);
 }
 
-bool kv_cache_init(const llama_v3_hparams & hparams, llama_v3_kv_cache & cache, enum ggml_type wtype, int n_ctx,
-                   int n_gpu_layers) {
+// Elements of k (and of v), and bytes of the pool that holds both. Shared by kv_cache_init and the
+// plan of a context, so that the two agree. False when a count overflows; the outputs are then
+// meaningless.
+static bool kv_cache_sizes(const llama_v3_hparams & hparams, enum ggml_type wtype, int n_ctx, int64_t & n_elements,
+                           size_t & buf_size) {
     // Width of one position's keys (or values) in a layer. Groups of query heads share a key/value
     // head: with n_embd 4096, 32 heads and 8 key/value heads, 32 / 8 = 4 and the width is 4096 / 4
     // = 1024.
     const int64_t n_embd_gqa = hparams.n_embd / (hparams.n_head / hparams.n_head_kv);
     const int64_t n_layer    = hparams.n_layer;
 
-    int64_t n_mem      = 0;
-    int64_t n_elements = 0;
+    int64_t n_mem = 0;
     // Bytes for k and v together plus 2 MiB for the tensor records. With 32 layers, 2048 positions
     // and width 4096 there are 65,536 x 4096 = 268,435,456 elements each; in F16 that is 1 GiB for
     // the pair.
+    //
+    // A header that was never checked against tensors (a vocabulary-only model) can ask for more
+    // than any address space holds.
+    return !(__builtin_mul_overflow(n_layer, (int64_t) (uint32_t) n_ctx, &n_mem) ||
+             __builtin_mul_overflow(n_embd_gqa, n_mem, &n_elements) ||
+             __builtin_mul_overflow((size_t) n_elements, 2 * ggml_type_size(wtype), &buf_size) ||
+             __builtin_add_overflow(buf_size, 2u * LLAMA_V3_MiB, &buf_size));
+}
+
+bool kv_cache_init(const llama_v3_hparams & hparams, llama_v3_kv_cache & cache, enum ggml_type wtype, int n_ctx,
+                   int n_gpu_layers) {
+    const int64_t n_layer = hparams.n_layer;
+
+    int64_t n_elements = 0;
     size_t  buf_size   = 0;
-    // a header that was never checked against tensors (a vocabulary-only
-    // model) can ask for more than any address space holds
-    if (__builtin_mul_overflow(n_layer, (int64_t) (uint32_t) n_ctx, &n_mem) ||
-        __builtin_mul_overflow(n_embd_gqa, n_mem, &n_elements) ||
-        __builtin_mul_overflow((size_t) n_elements, 2 * ggml_type_size(wtype), &buf_size) ||
-        __builtin_add_overflow(buf_size, 2u * LLAMA_V3_MiB, &buf_size)) {
+    if (!kv_cache_sizes(hparams, wtype, n_ctx, n_elements, buf_size)) {
         LLAMA_V3_LOG_ERROR("%s: failed to allocate memory for kv cache\n", "kv_cache_init");
         return false;
     }
@@ -107,9 +148,74 @@
 // ---------------------------------------------------------------------------
 // Construction and destruction
 
-// Throws on allocation failures and on a model without size-table rows.
+// The buffers of a context, in the order in which they are allocated.
+enum llama_v3_context_part {
+    LLAMA_V3_PART_KV_CACHE,
+    LLAMA_V3_PART_LOGITS,
+    LLAMA_V3_PART_EMBEDDING,
+    LLAMA_V3_PART_COMPUTE,
+    LLAMA_V3_PART_SCRATCH0,
+    LLAMA_V3_PART_SCRATCH1,
+    LLAMA_V3_PART_COUNT,
+};
+
+static const char * const llama_v3_part_names[LLAMA_V3_PART_COUNT] = {
+    "KV cache", "logits", "embedding", "compute buffer", "scratch 0", "scratch 1",
+};
+
+// Host memory of a context, worked out before any of it is allocated.
+struct llama_v3_context_plan {
+    size_t bytes[LLAMA_V3_PART_COUNT] = { 0 };
+    size_t total                      = 0; // 0 until every part is known
+
+    int batch_mul = 1; // multiplier of the compute and scratch buffers
+
+    // the part being allocated, for the report of a failure
+    enum llama_v3_context_part current = LLAMA_V3_PART_KV_CACHE;
+};
+
+// Throws on a model without size-table rows and on sizes no address space holds. A KV cache that
+// overflows by itself leaves total at 0 instead: kv_cache_init refuses it with its own message.
+static void llama_v3_plan_context(const llama_v3_model & model, const struct llama_v3_context_params & params,
+                                  enum ggml_type memory_type, llama_v3_context_plan & plan) {
+    const llama_v3_hparams & hparams = model.hparams;
+
+    int64_t n_elements = 0;
+    if (!kv_cache_sizes(hparams, memory_type, (int) hparams.n_ctx, n_elements, plan.bytes[LLAMA_V3_PART_KV_CACHE])) {
+        return;
+    }
+
+    // For 2048 positions and 32,000 tokens, keeping every row takes 65,536,000 floats, 250 MiB.
+    const size_t n_rows = params.logits_all_rows ? (size_t) hparams.n_ctx : 1;
+    plan.bytes[LLAMA_V3_PART_LOGITS] = llama_v3_size_mul(llama_v3_size_mul(n_rows, hparams.n_vocab), sizeof(float));
+
+    if (params.keep_embedding) {
+        plan.bytes[LLAMA_V3_PART_EMBEDDING] = llama_v3_size_mul(hparams.n_embd, sizeof(float));
+    }
+
+    plan.batch_mul         = get_blas_batch_mul3(params.n_batch);
+    const size_t batch_mul = (size_t) plan.batch_mul;
+
+    plan.bytes[LLAMA_V3_PART_COMPUTE] =
+        llama_v3_size_add(llama_v3_size_mul(llama_v3_size_of_class(llama_v3_eval_size_table(), model.type), batch_mul),
+                          ggml_graph_overhead());
+    plan.bytes[LLAMA_V3_PART_SCRATCH0] =
+        llama_v3_size_mul(llama_v3_size_of_class(llama_v3_scratch0_size_table(hparams.n_ctx), model.type), batch_mul);
+    plan.bytes[LLAMA_V3_PART_SCRATCH1] =
+        llama_v3_size_mul(llama_v3_size_of_class(llama_v3_scratch1_size_table(), model.type), batch_mul);
+
+    size_t total = 0;
+    for (size_t bytes : plan.bytes) {
+        total = llama_v3_size_add(total, bytes);
+    }
+    plan.total = total;
+}
+
+// Throws on allocation failures and, before any buffer is allocated, on a model without size-table
+// rows. The plan belongs to the caller, who can still read it after a throw.
 static llama_v3_context * llama_v3_new_context_internal(llama_v3_model * model,
-                                                        const struct llama_v3_context_params & params) {
+                                                        const struct llama_v3_context_params & params,
+                                                        llama_v3_context_plan & plan) {
     // Frees the half-built context on a throw or an early return. owns_model is still false at
     // that point, so the caller's model survives.
     std::unique_ptr<llama_v3_context> ctx(new llama_v3_context(*model));
@@ -134,6 +240,11 @@
     // a model loaded for its vocabulary alone may carry any context length
     llama_v3_check_context_length((int) hparams.n_ctx);
 
+    // every size below comes from the plan; kv_cache_init repeats the plan's calculation
+    llama_v3_plan_context(ctx->model, params, memory_type, plan);
+
+    plan.current = LLAMA_V3_PART_KV_CACHE;
+
     if (!kv_cache_init(hparams, ctx->kv_self, memory_type, (int) hparams.n_ctx,
                        llama_v3_gpu_layers(params.n_gpu_layers))) {
         LLAMA_V3_LOG_ERROR("%s: kv_cache_init() failed for self-attention cache\n", "llama_v3_new_context_with_model");
@@ -146,32 +257,44 @@
                           memory_size / 1024.0 / 1024.0);
     }
 
-    // room only: the evaluation sizes the vector itself
-    if (params.logits_all_rows) {
-        // Full room up front keeps the vector from moving as batches vary, and
-        // llama_v3_get_state_size counts this capacity. For 2048 positions and 32,000 tokens it is
-        // 65,536,000 floats, 250 MiB.
-        ctx->logits.reserve((size_t) hparams.n_ctx * hparams.n_vocab);
-    } else {
-        ctx->logits.reserve(hparams.n_vocab);
-    }
-
-    if (params.keep_embedding) {
-        // A non-empty vector is also the flag by which the evaluation decides to copy the final
-        // hidden state.
-        ctx->embedding.resize(hparams.n_embd);
-    }
-
-    // never touched here, so their pages are committed as evaluations use them
-    const size_t batch_mul = (size_t) get_blas_batch_mul3(params.n_batch);
+    // Room only: the evaluation sizes the vector itself. When all rows are kept, full room up front
+    // keeps the vector from moving as batches vary, and llama_v3_get_state_size counts this
+    // capacity.
+    plan.current = LLAMA_V3_PART_LOGITS;
+    ctx->logits.reserve(plan.bytes[LLAMA_V3_PART_LOGITS] / sizeof(float));
+
+    // A non-empty vector is also the flag by which the evaluation decides to copy the final hidden
+    // state. Without keep_embedding the plan has 0 bytes here and the vector stays empty.
+    plan.current = LLAMA_V3_PART_EMBEDDING;
+    ctx->embedding.resize(plan.bytes[LLAMA_V3_PART_EMBEDDING] / sizeof(float));
+
     // Must grow with the same multiplier as the three buffers below, since llama_v3_batch_fits
     // relies on it to refuse batches they have no room for. A multiplier of 2 allows 1024 tokens.
-    ctx->batch_capacity    = 512 * (int) batch_mul;
-    ctx->compute_buf.resize(llama_v3_eval_size_table().at(model->type) * batch_mul + ggml_graph_overhead());
-    ctx->scratch_bufs[0].resize(llama_v3_scratch0_size_table(hparams.n_ctx).at(model->type) * batch_mul);
-    ctx->scratch_bufs[1].resize(llama_v3_scratch1_size_table().at(model->type) * batch_mul);
+    ctx->batch_capacity = 512 * plan.batch_mul;
+
+    // never touched here, so their pages are committed as evaluations use them
+    plan.current = LLAMA_V3_PART_COMPUTE;
+    ctx->compute_buf.resize(plan.bytes[LLAMA_V3_PART_COMPUTE]);
+    plan.current = LLAMA_V3_PART_SCRATCH0;
+    ctx->scratch_bufs[0].resize(plan.bytes[LLAMA_V3_PART_SCRATCH0]);
+    plan.current = LLAMA_V3_PART_SCRATCH1;
+    ctx->scratch_bufs[1].resize(plan.bytes[LLAMA_V3_PART_SCRATCH1]);
 
     return ctx.release();
+}
+
+// Logs which part of the context could not be allocated and what every part needs. Says nothing
+// when the failure came before the plan was complete.
+static void llama_v3_report_plan(const llama_v3_context_plan & plan) {
+    if (plan.total == 0) {
+        return;
+    }
+    LLAMA_V3_LOG_ERROR("%s: allocating the %s failed; the context needs %.2f MB\n", "llama_v3_new_context_with_model",
+                       llama_v3_part_names[plan.current], plan.total / 1024.0 / 1024.0);
+    for (int i = 0; i < LLAMA_V3_PART_COUNT; i++) {
+        LLAMA_V3_LOG_ERROR("%s:   %-14s = %10.2f MB\n", "llama_v3_new_context_with_model", llama_v3_part_names[i],
+                           plan.bytes[i] / 1024.0 / 1024.0);
+    }
 }
 
 struct llama_v3_context * llama_v3_new_context_with_model(struct llama_v3_model * model,
@@ -179,15 +302,19 @@
     if (!model) {
         return NULL;
     }
+    // Outside the try block, so that the report after a failure can read it.
+    llama_v3_context_plan plan;
     // No exception may cross the C interface. On NULL the model still belongs to the caller.
     try {
-        return llama_v3_new_context_internal(model, params);
+        return llama_v3_new_context_internal(model, params, plan);
     } catch (const std::exception & err) {
         LLAMA_V3_LOG_ERROR("%s: failed to create the context: %s\n", "llama_v3_new_context_with_model", err.what());
     } catch (...) {
         LLAMA_V3_LOG_ERROR("%s: failed to create the context: %s\n", "llama_v3_new_context_with_model",
                            "unknown error");
     }
+    // reached only after an exception; the half-built context is already freed
+    llama_v3_report_plan(plan);
     return NULL;
 }
 
